Cancelling a step takes effect too late in GridAdvection. The passes over the layers stop at a cancel, but the work between them runs on over the whole grid: walls are filled, splines fitted, pieces searched and correction sums turned into factors. Nothing uses those results any more, and some are derived from layers that were left out.

After a cancel, a move along paths should start none of this work, and should end soon. It still counts as moved, not failed, even if memory for a remaining spline would have been missing. Closed cells of the destinations are still cleared. Steps that aren't cancelled keep their results.

A cancel is honoured in one place today, the layer loop of RunPass, whose comment says that a cancel stops each thread before its next layer. RunPass returns void, so its callers don't learn that layers were left out. PredictAndCorrect calls it up to five times and does whole-grid work between the calls without asking whether the step is still wanted. That is the cause: the passes are cancellable, but the sequence around them isn't.

Two costs follow. The first is time, because filling walls, PredictOutside, FindSplines and the piece search each look at whole grids, and the user waits for all of them after asking to stop. The second is that these stages read what an incomplete pass left behind. WatchCorrections passes data.starts->mData to the piece search, and the scratch grids promise nothing about the content of those numbers. In layers that Predict never reached they belong to some earlier use, possibly for a grid of another kind. I don't want any search to follow them.

Take a grid with 66 layers, so that RunPass covers layers 1 to 64, and a cancel that arrives when Predict has finished 20 of them. With the present lines the remaining 44 are left out. Then every field gets its walls filled, PredictOutside goes over all 66 layers, splines are fitted if the sampling asks for them, and pieces are searched if the reach is known. Correct then covers no layer, yet AddInflowCorrections visits 66 more and the balances find factors. With the new lines the first check after Predict returns true and none of this starts.

A second example is the same grid with the cancel coming after 10 layers of Correct. Today field.balance->Find works on sums that lack up to 54 inner layers, so its factors describe no real state of the field. The Balance pass that would use them then covers nothing. With the new lines the step returns before the factors are found, and the destination holds the same 10 corrected layers in both cases.

The return value needs care. AdvectGrids and PredictAndCorrect use false for a move that can't be done, and the caller in the program probably reacts to it with some other way of carrying the field. A cancel is not that, and today a cancelled step normally returns true. I keep true for it, so that cancelling doesn't set off a fallback that costs even more time.

There is one narrow difference in that. FindSplines returns false today when an allocation fails, even if the step is already cancelled. If it stops at a cancel first, it never attempts the remaining allocations and returns true. I think this is right, since no pass will sample those splines, but it is a change that a caller can observe, so it belongs in the description of the task.

The obvious alternative is to let RunPass return whether it covered everything. That changes a declaration in the class header, and it would still miss a cancel that arrives during the stages between passes. Asking IsCancelled() at the points where the sequence depends on complete data covers both cases and stays inside this file. RunPass already calls it from worker threads, so using it in the per-layer loops adds no new requirement. I extend the comment of RunPass to say that whoever builds on a pass has to ask.

I place the checks where the next stage needs complete input, not after every statement. After Predict and the outside layers, the splines and pieces need all of the predicted grid. After WatchCorrections, every field must have its spline and balance. After Correct and the inflow corrections, the factors need all sums. After SumRoom, the shares need all of the room. Between Balance and SumRoom the check joins the existing test of hasExcess.

Some stages loop over fields, and each turn can be a sweep of its own. Filling walls, fitting splines and searching pieces therefore ask before each field, so with four fields at most one such sweep is still running when the cancel arrives. PredictOutside and AddInflowCorrections run over layers through ForEachBlock. Both go through one small lambda that skips a layer once the step is cancelled, which is cheaper to read than repeating the test in two nested lambdas.

The loop that finds factors and begins the sums of the room moves into a file-local function, CloseBalances. Its body stays the same. The gain is that PredictAndCorrect reads as stages with a check between them, and that the condition for calling it, sums of all layers, is written down at the function that depends on it.

AdvectGrids does work of its own before the first pass: FindThinning, FindReach and FindBusy. I guard these at the call in AdvectGrids and leave FindThinning itself alone, because other ways of moving may probably call it too and may expect a computed outflow. In a cancelled step data.outflow is then null and isNear is false. Both would matter to a pass, but no layer of a pass starts any more.

That argument rests on IsCancelled() staying true until the run is over. It is probably so, since a cancel that withdrew itself would already leave holes in the output of RunPass today. It is still worth confirming where the flag is set and reset. If it could fall back to false in the middle of a step, a field could be sampled without its spline, so the assumption carries more weight than before.

Clearing closed cells at the end of AdvectGrids stays unconditional with respect to a cancel. Some layers of the destination may have been written by then, and values that paths put into solids would otherwise remain there. It happens today, and keeping it means that a cancelled destination leaves this function in the state it has now. I add that reason to the comment, so that nobody turns it into an early return later.

Tests should pin down two things. Without a cancel, a corrected move has to give the same destination as before, with and without B-splines, and with several fields that hold amounts, since CloseBalances and the per-layer lambda lie on that path. With a cancel that is set before the call, AdvectGrids should return true, leave open inner cells of the destination as they were and clear the closed ones. A cancel in the middle of Predict is harder to time, but a hook that cancels after a given number of layers would show that no balance finds factors afterwards.

@@ -54,7 +54,10 @@
     if (!field.isAmount) continue;
     const double nothing = field.walls.nothing;
     // Pieces are searched only when the reach is known; a nothing of -kUnbounded or below is
-    // searched against 0. Without a reach, the balance begins with no pieces.
+    // searched against 0. Without a reach, the balance begins with no pieces. The search sweeps
+    // the whole grid and follows the starts of all paths, so a cancel is looked for before each
+    // field; those that are left get no balance, and the caller mustn't correct them.
+    if (IsCancelled()) return;
     if (reach)
       mPieces[i].Find(*field.source, *field.predicted, nothing > -kUnbounded ? nothing : 0.0,
                       data.starts->mData, bounds, mScene->mThreadCount);
@@ -65,8 +68,11 @@
 
 bool GridAdvection::FindSplines(std::vector<AdvectedField>& fields, bool predicted) {
   // A predicted pass samples the predicted grids. It returns false at the first slot whose
-  // allocation failed, and the fields before it keep the splines already set.
+  // allocation failed, and the fields before it keep the splines already set. A cancel isn't a
+  // failure: it returns true, and the fields that are left go without a new spline, for no pass
+  // samples them any more.
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (IsCancelled()) return true;
     const Grid<double>* sampled = fields[i].source;
     if (predicted) sampled = fields[i].predicted;
     auto& spline = mSplines[i];
@@ -139,7 +145,8 @@
                      .order = PathOrder(),
                      .sampling = mSampling,
                      .sides = isClosed ? flow.mBoundary.mWalls : u8{kWallsAll},
-                     .outflow = FindThinning(velocity),
+                     // No pass reads the outflow once the step is cancelled.
+                     .outflow = IsCancelled() ? nullptr : FindThinning(velocity),
                      .thinning = mThinning.get()};
   if (IsCorrected()) {
     ScratchGrids& scratch = mSolver->GetFlow().mScratch;
@@ -148,17 +155,19 @@
   }
   VecInt3D reach;
   // The step divided by the cell size gives the distance in cells per unit of speed; for example,
-  // 0.01 s over 0.5 gives 0.02. Busy blocks are used only when this reach could be found.
-  const bool isNear = isClosed && FindReach(data.velocity, data.step / shape.mLayout.cellSize,
-                                            mScene->mThreadCount, reach);
-  if (isNear && FindBusy(data, reach)) data.busy = &mBusy;
+  // 0.01 s over 0.5 gives 0.02. Busy blocks are used only when this reach could be found. Both
+  // only save the passes work, so a cancelled step goes without them.
+  const bool isNear = isClosed && !IsCancelled() &&
+                      FindReach(data.velocity, data.step / shape.mLayout.cellSize,
+                                mScene->mThreadCount, reach);
+  if (isNear && !IsCancelled() && FindBusy(data, reach)) data.busy = &mBusy;
   if (IsSpline() && !FindSplines(fields, false)) return false;
   if (!IsCorrected())
     RunPass(data, &AdvectBackward);
   else if (!PredictAndCorrect(fields, data, isClosed, isNear ? &reach : nullptr))
     return false;
   // Closed cells of each destination are cleared after the move, so they don't keep values that
-  // paths wrote there.
+  // paths wrote there. That goes for a cancelled move too: some of its layers may be written.
   for (const AdvectedField& field : fields)
     if (isClosed) flow.mWallCells.Clear(field.walls, *field.destination);
   return true;
@@ -167,7 +176,9 @@
 void GridAdvection::RunPass(const AdvectionData& data,
                             void (*pass)(const AdvectionData&, const CellBox&)) {
   // Only inner samples are covered: x and y from 1 to n-2, and layers 1 to n.z-2, handed out one
-  // at a time by the shared counter. A cancel stops each thread before its next layer.
+  // at a time by the shared counter. A cancel stops each thread before its next layer. The layers
+  // left out keep what they held, so whoever needs the results of all has to ask IsCancelled()
+  // after the pass.
   const VecInt3D n = data.Shape().Dims();
   // Layers take unlike times, by what is busy in them: who is free takes the next one.
   std::atomic<i32> next{1};
@@ -177,23 +188,9 @@
   });
 }
 
-// The order matters. Corrections read the predicted grids with their walls filled and their
-// outside predicted, the splines of those grids, and balances started by WatchCorrections. Room is
-// summed and levelled only when some balance found an excess before the Balance pass. It fails
-// only when splines of the predicted grids can't be allocated.
-bool GridAdvection::PredictAndCorrect(std::vector<AdvectedField>& fields, const AdvectionData& data,
-                                      bool isClosed, const VecInt3D* reach) {
-  const i32 layers = data.Shape().mNz, threads = mScene->mThreadCount;
-  RunPass(data, &Predict);
-  if (isClosed) {
-    for (const AdvectedField& field : fields)
-      mSolver->GetFlow().mWallCells.Fill(field.walls, true, *field.predicted);
-    ForEachBlock(layers, threads, [&](i32 z) { PredictOutside(data, z); });
-  }
-  if (IsSpline() && !FindSplines(fields, true)) return false;
-  WatchCorrections(fields, data, reach);
-  RunPass(data, &Correct);
-  if (isClosed) ForEachBlock(layers, threads, [&](i32 z) { AddInflowCorrections(data, z); });
+/// Turns the sums of the corrections into factors, and readies the balances for the sums of the
+/// room. The sums of all layers have to be there. Returns whether some field has an excess.
+static bool CloseBalances(const std::vector<AdvectedField>& fields) {
   bool hasExcess = false;
   for (const AdvectedField& field : fields) {
     if (!field.balance) continue;
@@ -201,9 +198,54 @@
     hasExcess |= field.balance->HasExcess();
     field.balance->BeginRoom();
   }
+  return hasExcess;
+}
+
+// The order matters. Corrections read the predicted grids with their walls filled and their
+// outside predicted, the splines of those grids, and balances started by WatchCorrections. Room is
+// summed and levelled only when some balance found an excess before the Balance pass. It fails
+// only when splines of the predicted grids can't be allocated. A cancel isn't a failure: the step
+// ends before the next stage that needs what all layers or fields were to leave, and returns true
+// with the destinations as far as they got.
+bool GridAdvection::PredictAndCorrect(std::vector<AdvectedField>& fields, const AdvectionData& data,
+                                      bool isClosed, const VecInt3D* reach) {
+  const i32 layers = data.Shape().mNz, threads = mScene->mThreadCount;
+  // Unlike RunPass, this covers the outermost layers too.
+  const auto runLayers = [&](void (*work)(const AdvectionData&, i32)) {
+    ForEachBlock(layers, threads, [&](i32 z) {
+      if (!IsCancelled()) work(data, z);
+    });
+  };
+
+  RunPass(data, &Predict);
+  if (isClosed) {
+    const ScalarWalls& walls = mSolver->GetFlow().mWallCells;
+    for (const AdvectedField& field : fields) {
+      if (IsCancelled()) return true;
+      walls.Fill(field.walls, true, *field.predicted);
+    }
+    runLayers(&PredictOutside);
+  }
+  // Layers that Predict left out have the starts of an earlier use, which no search may follow.
+  if (IsCancelled()) return true;
+
+  if (IsSpline() && !FindSplines(fields, true)) return false;
+  WatchCorrections(fields, data, reach);
+  // Some fields may lack their spline or their balance.
+  if (IsCancelled()) return true;
+
+  RunPass(data, &Correct);
+  if (isClosed) runLayers(&AddInflowCorrections);
+  // Factors from the sums of some layers would be those of no field.
+  if (IsCancelled()) return true;
+
+  const bool hasExcess = CloseBalances(fields);
   RunPass(data, &Balance);
-  if (!hasExcess) return true;
+  if (!hasExcess || IsCancelled()) return true;
+
   RunPass(data, &SumRoom);
+  // The same goes for shares of a part of the room.
+  if (IsCancelled()) return true;
   for (const AdvectedField& field : fields)
     if (field.balance) field.balance->FindShares();
   RunPass(data, &LevelRoom);
